When the input source asks for an offset point, a distance, a bearing or a number of parts through the drawing view, the accepted value disappears with the dialog. The user has no confirmation of what the command received, so a mistyped figure shows up only in the finished geometry.

Show the accepted value, with a short label, in pane 1 of the status bar, which already serves for read-outs. Points should read to three decimals, and other values as they were typed. A cancelled or failed input should leave the pane alone. Answers and delivered values must stay as they are.

Five functions here put a question to the user through the drawing view: GetPointFrom, GetPoint, InputDistance, InputNumberOfParts and InputBearing. Each one creates a RunningInputCall, calls the view and returns. Four of them pass the view's answer through, and InputNumberOfParts maps any non-zero answer to kDone. None of them tells the user anything after the view has answered.

That is the gap. Once the dialog is closed, the typed figure exists only in the caller's variable. If someone types 125 where 12.5 was meant, the first sign is a wrong line or arc. The construction commands call InputDistance and InputBearing directly, so they are the ones that profit most from a confirmation.

The output device already offers a suitable place. SetStatusPane1Text writes pane 1 of the status bar, and its declaration describes that pane as the one for read-outs such as bearing and distance. The header that declares it is already included, because TheDrawingView comes from there too. Pane 0 would be the wrong choice, because a command probably keeps its own prompt there and the echo would overwrite it.

I also prefer this file to the commands. InputDistance, InputNumberOfParts and InputBearing are not virtual, so one echo in each serves every source and every command that asks. If each command did it, the wording would drift and new commands would forget it. The two point functions are virtual, so the echo covers them only where the base version runs. InteractiveInput overrides both with picks in the drawing, and those stay without this read-out.

The condition for showing something has to match what each function treats as success. For the offset point, the distance and the bearing, that is an answer equal to kDone, since the view promises a result only with 1. For the number of parts it is any non-zero answer, because that is what the present conditional expression turns into kDone. I therefore return kFailed early on zero and show the count on the other path, so the mapping is the same as before.

On a cancel or a failure I leave the pane untouched. Clearing it would be tempting, because an older value could remain there, but the pane may equally hold a read-out that the running command wrote and the user still wants. The label in front of the value at least says what kind of value it is. Clearing the pane before the question would be worse still, since it could remove a figure that the user is about to copy into the dialog.

Number formatting needs some thought. A distance or bearing is typed, so the echo should look like the typed text. With the format %.10g, 12.5 reads as 12.5 and 45.3015 as 45.3015, without padding zeros. Fixed decimals would be risky for the bearing. Bearings are probably packed as ddd.mmss here, as they are in the observation records, and then rounding 45.59599 to four decimals would give 45.5960, which claims sixty seconds. Ten significant digits leave that value alone, and the helper does not need to know how the bearing is coded.

A point is different, because its coordinates come out of an offset calculation and can carry a long binary tail. Three decimals give millimetres on a grid in metres, which is a sensible precision for a read-out. The one ugly case is a tiny negative result such as -0.0000001, which %.3f prints as -0.000. I replace a text made up only of minus sign, zeros and point with 0.000. Only the displayed text is rounded, and the caller's x and y keep every digit.

Take InputDistance with a view that sets the distance to 12.5 and answers 1. Under the present lines the caller gets 1 and 12.5, and the status bar is not touched by this function. Under the new lines the caller gets the same 1 and 12.5, and pane 1 reads "Distance: 12.5". If the view answers 0, the function returns 0 in both versions and pane 1 is not written.

For a point, take GetPointFrom with a start of (1000, 500), and a view that offsets x by 25.25 and answers 1. Both versions deliver (1025.25, 500) and answer 1. The new one also shows "X: 1025.250  Y: 500.000". On a cancel, x and y have still been overwritten with the start point before the call, exactly as the existing comment says. I do not change that, because a caller may rely on it.

The order of the calls matters. The view fills x, y, distance, count and bearing by reference, so I store its answer in a local first and read the values afterwards. Nesting the view call among the arguments of a display helper would invite a read before the write. The view may also replace the current source during its call, possibly the very object that is executing. The RunningInputCall is still alive while the echo is written, and the helpers are free functions that use no member, so this adds no lifetime risk.

If one question starts another, each accepted answer writes the pane in turn. The outer one finishes last and its value remains, which is the result the command works with. Without a drawing window the view's defaults answer 0, so nothing is shown in that state. The file's opening comment should mention the read-out, since it describes what the base does around these calls.

A test should use a fake view and capture pane 1. It should pin the text for an accepted distance, bearing, count and point, and a non-zero answer other than 1 for the number of parts. It should also put a known text in the pane, cancel each question and find that text unchanged. A last case with a coordinate of -0.0000001 should expect 0.000 in the pane and the unrounded value in the caller's variable.

@@ -4,16 +4,56 @@
  * failure until a derived source overrides them. ReadWholeLine and ReadObservationRecord are built
  * on virtual calls, so they serve a derived source unchanged. Calls into the view are wrapped in a
  * RunningInputCall, whose shared count decides whether SetInputProcessor destroys a replaced
- * source at once or parks it.
+ * source at once or parks it. A value accepted in the view is repeated in pane 1 of the status bar,
+ * so the user can still check it after the dialog has closed; a cancelled question leaves the pane
+ * as it was.
  */
 #include "entry/InputProcessor.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "entry/InteractiveInput.h"
 #include "model/ActiveView.h"
 #include "output/OutputDevice.h"
 #include "platform/Codes.h"
+
+// ---- The read-out of an accepted value
+
+namespace {
+
+// A typed number much as the user wrote it: 12.5 gives "12.5", not "12.500". Fixed decimals would
+// round a bearing in its packed minutes and seconds: 45.59599 would become 45.5960, which is no
+// bearing at all.
+std::string TypedNumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A computed coordinate to three decimals.
+std::string CoordinateText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    const std::string result = text;
+    // An offset that ends a hair below zero would read "-0.000".
+    if (result.find_first_not_of("-0.") == std::string::npos) return "0.000";
+    return result;
+}
+
+// Pane 1 is the one for read-outs; pane 0 is left to the prompts of the commands.
+void ShowReadout(const std::string& label, const std::string& value) {
+    theOutputDevice().SetStatusPane1Text(label + ": " + value);
+}
+
+void ShowPointReadout(double x, double y) {
+    ShowReadout("X", CoordinateText(x) + "  Y: " + CoordinateText(y));
+}
+
+}  // namespace
+
+// ---- The default behaviour
 
 InputProcessor::~InputProcessor() = default;
 
@@ -27,12 +67,18 @@
     // longer hold the caller's values even if the user cancels.
     x = fromX;
     y = fromY;
-    return TheDrawingView().InputOrthoOffsetPoint(x, y);
+    const int16_t answer = TheDrawingView().InputOrthoOffsetPoint(x, y);
+    if (answer == kDone) ShowPointReadout(x, y);
+    return answer;
 }
 
 int16_t InputProcessor::GetPoint(double& x, double& y) {
     RunningInputCall running;
-    return TheDrawingView().InputOrthoOffsetPoint(x, y);
+    // The view may have replaced this very source when it returns. `running` keeps the object
+    // alive, and the read-out uses only the caller's values.
+    const int16_t answer = TheDrawingView().InputOrthoOffsetPoint(x, y);
+    if (answer == kDone) ShowPointReadout(x, y);
+    return answer;
 }
 
 int16_t InputProcessor::OpenWithFilter(const std::string&, const std::string&) { return kFailed; }
@@ -86,17 +132,24 @@
 
 int16_t InputProcessor::InputDistance(double& distance) {
     RunningInputCall running;
-    return TheDrawingView().InputShiftDistance(distance);
+    const int16_t answer = TheDrawingView().InputShiftDistance(distance);
+    if (answer == kDone) ShowReadout("Distance", TypedNumberText(distance));
+    return answer;
 }
 
 int16_t InputProcessor::InputNumberOfParts(int16_t& count) {
     RunningInputCall running;
-    return TheDrawingView().InputNumberOfParts(count) != 0 ? kDone : kFailed;
+    // Any non-zero answer of this dialog means that a count was given.
+    if (TheDrawingView().InputNumberOfParts(count) == 0) return kFailed;
+    ShowReadout("Number Of Parts", std::to_string(count));
+    return kDone;
 }
 
 int16_t InputProcessor::InputBearing(double& bearing) {
     RunningInputCall running;
-    return TheDrawingView().InputBearing(bearing);
+    const int16_t answer = TheDrawingView().InputBearing(bearing);
+    if (answer == kDone) ShowReadout("Bearing", TypedNumberText(bearing));
+    return answer;
 }
 
 // ---- The slot
